When the engine asks for silence on an 8-bit stream, the buffer is filled with 0x80 whatever the encoding. That is silence for unsigned PCM, but in A-law and mu-law it is an audible level, in mu-law the largest positive one. Gaps in such streams should hold the encoding's own silent code, so that they are quiet instead of clicking. PCM and float streams must keep the bytes they get today.

FillSilence picks its fill byte from bitsPerSample alone: 0x80 for eight bits, 0 for anything else. The comment on kSilence8Bit calls 0x80 the unsigned midpoint, which is right for 8-bit PCM. However, the stream also carries a formatTag, and the stream formats this driver knows include A-law with tag 6 and mu-law with tag 7. Both are 8-bit encodings in which a byte is a logarithmic code and not a linear level. The cause of the problem is therefore that the sample size is treated as if it identified the encoding.

The error is large. Take a mu-law stream with formatTag 7 and bitsPerSample 8, and a request for 48 bytes. The present code writes 48 bytes of 0x80, and that code decodes to about +32124 on a 16-bit scale, which is the top of the mu-law range. The stretch meant to be silent becomes a full-scale constant level with a step at each end. For A-law, 0x80 decodes to about +5504, which is lower but still clearly not silence. With the change, the mu-law request writes 0xFF, which decodes to 0, and the A-law request writes 0xD5, which is the smallest positive step and the usual idle code, because A-law has no exact zero.

I put the choice in a small helper, SilenceByte, which takes the format tag and the sample size and returns the byte. The size test stays first, so every stream that is not 8-bit still gets 0, including 16-bit PCM and 32-bit float. Only among 8-bit streams does the tag matter, and any tag other than 6 or 7 falls through to 0x80 as before. Checking the tag first would also work for well-formed streams, but it would alter the result for an odd combination of tag and size, and nothing calls for that. I also prefer this to converting a linear zero at run time, because the two codes are fixed by the encodings and one byte per sample lets RtlFillMemory do the whole fill.

The tag has to be read under the same protection as the sample size. FillSilence already holds a StreamUse for its whole scope, so reading formatTag next to bitsPerSample needs no further locking, and the early return for a missing stream or a null address is unaffected. The comment there mentions only the sample size, so it has to cover the format as well. An extensible format is probably already reduced to the plain tag by the time the stream stores it; that is worth confirming, because the helper compares against 6 and 7 directly.

A test should open an A-law stream and a mu-law stream, call FillSilence on part of a buffer, and expect 0xD5 and 0xFF in exactly the requested bytes, with the bytes on either side untouched. Alongside those, an 8-bit PCM stream should still give 0x80 and a 16-bit PCM stream 0, so that the PCM results are pinned down too.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// Silence for 8-bit samples is the unsigned midpoint 0x80. All other sample sizes are filled with
-// 0.
-constexpr UCHAR kSilence8Bit = 0x80;
+// Silence for 8-bit samples depends on the encoding: the unsigned midpoint for PCM, the code of the
+// smallest positive level for A-law and mu-law. All other sample sizes are filled with 0.
+constexpr UCHAR kSilencePcm8Bit = 0x80;
+constexpr UCHAR kSilenceALaw = 0xD5;
+constexpr UCHAR kSilenceMuLaw = 0xFF;
 constexpr USHORT kEightBits = 8;
+
+// The stream format tags of the two companded encodings.
+constexpr USHORT kStreamTagALaw = 6;
+constexpr USHORT kStreamTagMuLaw = 7;
+
+// The byte that, repeated, is silence in a stream of this format.
+UCHAR SilenceByte(USHORT formatTag, USHORT bitsPerSample) {
+  if (bitsPerSample != kEightBits) return 0;
+  switch (formatTag) {
+    case kStreamTagALaw:
+      return kSilenceALaw;
+    case kStreamTagMuLaw:
+      return kSilenceMuLaw;
+    default:
+      return kSilencePcm8Bit;
+  }
+}
 
 // A static cast: the adapter interface is taken to be implemented by CUSBAudioAdapter.
 CUSBAudioAdapter* Concrete(IUSBAudioAdapter* adapter) { return static_cast<CUSBAudioAdapter*>(adapter); }
@@ -203,9 +222,10 @@
 STDMETHODIMP_(void) CUSBWaveRTMiniport::FillSilence(UCHAR direction, PVOID address, ULONG bytes) {
   StreamUse stream(this, direction);
   if (!stream || address == nullptr) return;
-  // The sample size is read through the held use, so the stream cannot be torn down during the
-  // fill.
-  RtlFillMemory(address, bytes, stream->bitsPerSample == kEightBits ? kSilence8Bit : 0);
+  // The format tag and sample size are read through the held use, so the stream cannot be torn down
+  // during the fill.
+  const UCHAR silence = SilenceByte(stream->formatTag, stream->bitsPerSample);
+  RtlFillMemory(address, bytes, silence);
 }
 
 STDMETHODIMP_(void) CUSBWaveRTMiniport::AdvancePosition(UCHAR direction, ULONG bytes) {
